The rule that maps a BAR offset to a copy engine and one of its registers is spelled out separately in Register, Read and Write, and the falling-edge rule for a reset pulse is spelled out twice in Write. Read also repeats the interrupt cause case that Register already answers. A change to the engine layout or to the reset sequence therefore has to be made identically in several places. Each of these rules should be stated once, while every register read, register write and reset counter behaves exactly as it does today.

The chip model decides in three functions whether an offset belongs to a copy engine. Register and Write carry the same three-part condition: the offset is at or above kEngineBase, below the end of the last engine's block, and its remainder modulo kEngineStride is below kEngineRegsSize. Both then repeat the subtraction, the division and the remainder to get the engine number and the register offset. Read goes the other way and builds one full address from ReportReadIndexOf, the stride and a bare 0x44.

None of these expressions is wrong today, but they have to agree. If the stride or the size of the register block changed in form, or if a second kind of register appeared in the gap between blocks, a write could be stored under one rule and read back under another. The conditions are also long enough that a difference between two of them is easy to miss in review.

Write has a second repetition. The cold reset and the warm reset both happen when bit 0 was stored as 1 and is now written as 0, and both then call ResetEngines and StartBoot. The only differences are which counter goes up and that kRegResetControl also restarts the boot when bit 0x40 is written without a finished pulse. The comment about the falling edge stands only at the cold case, although the warm case depends on it just as much.

For the engine registers I want one function that takes an offset and returns either nothing or the pair of engine number and byte offset inside that engine's block. std::optional expresses that directly, and the caller cannot reach the pair without first having a result to look at. The language level allows it, because the headers this code includes already use inline variables, which are C++17. It needs the standard optional header as a new include.

I prefer a free function in the anonymous namespace to a private member of AthChip. The decoding needs no object state, only the layout constants that already live in that namespace and AthChip::kEngines, which is public. A member would also require a new declaration in the class header, which the other parts of the chip model include, for something that only the register code uses. A pure predicate such as "is this an engine register" would be smaller, but each caller would still repeat the division and the remainder, so half of the duplication would remain.

Take offset 0x34844 as an example. It lies 0x444 above kEngineBase, so with a stride of 0x400 it is engine 1, register 0x44. Today Register computes that through its own condition and index expression and returns Engines[1].Regs[17], and Write would pass 1 and 0x44 to EngineWrite. With the shared function both receive Id 1 and Offset 0x44, and dividing by 4 gives the same index 17. Offset 0x34454 has the remainder 0x54, which is not below kEngineRegsSize, so today it falls through to the later cases, and it still does when the function returns nothing.

In Read, the injected read index becomes a comparison on the decoded pair: the engine number equals ReportReadIndexOf and the register offset is the read index, which now has a name. With ReportReadIndexOf at 1 and a read of 0x34844, the present condition builds the address 0x34844 and returns ReportedReadIndex, and the new one matches Id 1 with Offset 0x44 and returns the same value. The explicit range check on ReportReadIndexOf is no longer needed. A decoded Id is always at least 0 and below kEngines, so the default of -1 matches no engine, and a value of kEngines or more matches none either.

Read also has its own branch that returns Cause for kRegIntrCause. Its final branch calls Register, and Register returns Cause for that same offset, so the branch adds nothing. I let the read fall through instead. The chip id and the firmware indicator keep their own branches, since ChipIdAllOnes is applied in Read itself and ReadIndicator is a separate call that goes beyond returning a stored value.

For the resets I let the two case labels share one body. The edge test is written once, the counter is chosen by the register that was written, and the calls to ResetEngines and StartBoot follow in the present order. The switch still runs before the new value is stored, so Reg still gives the old value there, and the comment that says so now covers both registers.

The boot restart needs care, because it belongs to kRegResetControl alone. If the merged body tested only bit 0x40, writing 0x40 to kRegColdReset with bit 0 stored as 0 would start a boot, which it does not do today. The second branch therefore also checks which register was written. The order of the branches matters as well: when kRegResetControl holds 1 and 0x40 is written, the present code counts one warm reset, clears the engines and starts one boot, without reaching the 0x40 test. The merged form takes the first branch for the same input and gives the same result.

Callers should notice nothing. The bus test reads Register at 0x34400 + 7 * 0x400 + 0x0C and expects 2, and that offset still decodes to engine 7, register 0x0C. The signatures of Read, Write and Register stay as they are, and the width and alignment violation in Write is still decided before any decoding takes place.

A test for this should pin the boundaries more than the ordinary cases. Useful checks are the last register of an engine block against the first offset after it, the injected read index for one engine while its neighbour reads normally, and the interrupt cause read through Read. For the resets, I would check that writing 1 and then 0 raises only the counter of the register used, that 1 followed by 0x40 on kRegResetControl counts one warm reset, and that 0x40 on kRegColdReset without a pulse leaves a finished boot alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fwemu {
 
@@ -27,6 +28,30 @@
 constexpr uint32_t  kEngineBase       = 0x34400;
 constexpr uint32_t  kEngineStride     = 0x400;
 constexpr uint32_t  kEngineRegsSize   = 0x54;
+constexpr uint32_t  kEngineReadIndex  = 0x44;
+
+// A copy engine register as the host addresses it: the engine, and the byte offset inside that
+// engine's block.
+struct EngineRegister {
+  unsigned  Id;
+  uint32_t  Offset;
+};
+
+// Splits a BAR offset into engine and register: 0x34844 is register 0x44 of engine 1. Offsets
+// outside the blocks, and those between the last register of a block and the next block, such as
+// 0x34454, belong to no engine.
+std::optional<EngineRegister>
+DecodeEngineRegister (uint32_t Offset)
+{
+  if ((Offset < kEngineBase) || (Offset >= kEngineBase + AthChip::kEngines * kEngineStride)) {
+    return std::nullopt;
+  }
+  uint32_t  InBlock = (Offset - kEngineBase) % kEngineStride;
+  if (InBlock >= kEngineRegsSize) {
+    return std::nullopt;
+  }
+  return EngineRegister { (Offset - kEngineBase) / kEngineStride, InBlock };
+}
 
 }  // namespace
 
@@ -123,9 +148,8 @@
 uint32_t
 AthChip::Register (uint32_t Offset) const
 {
-  if ((Offset >= kEngineBase) && (Offset < kEngineBase + kEngines * kEngineStride) && ((Offset - kEngineBase) % kEngineStride < kEngineRegsSize)) {
-    unsigned  Id = (Offset - kEngineBase) / kEngineStride;
-    return Engines[Id].Regs[((Offset - kEngineBase) % kEngineStride) / 4];
+  if (const auto  Decoded = DecodeEngineRegister (Offset)) {
+    return Engines[Decoded->Id].Regs[Decoded->Offset / 4];
   }
   if (Offset == kRegIntrCause) {
     return Cause;
@@ -146,9 +170,9 @@
     Value = ChipIdAllOnes ? 0xFFFFFFFF : kChipId;
   } else if (Aligned == kRegFwIndicator) {
     Value = ReadIndicator ();
-  } else if (Aligned == kRegIntrCause) {
-    Value = Cause;
-  } else if ((ReportReadIndexOf >= 0) && (ReportReadIndexOf < (int)kEngines) && (Aligned == kEngineBase + (uint32_t)ReportReadIndexOf * kEngineStride + 0x44)) {
+  } else if (const auto  Decoded = DecodeEngineRegister (Aligned);
+             Decoded && ((int)Decoded->Id == ReportReadIndexOf) && (Decoded->Offset == kEngineReadIndex)) {
+    // The default ReportReadIndexOf of -1 equals no decoded engine.
     Value = ReportedReadIndex;
   } else {
     Value = Register (Aligned);
@@ -169,28 +193,23 @@
     Violation ("register write of width " + std::to_string (Width) + " at " + std::to_string (At));
     return;
   }
-  if ((At >= kEngineBase) && (At < kEngineBase + kEngines * kEngineStride) && ((At - kEngineBase) % kEngineStride < kEngineRegsSize)) {
-    EngineWrite ((At - kEngineBase) / kEngineStride, (At - kEngineBase) % kEngineStride, Value);
+  if (const auto  Decoded = DecodeEngineRegister (At)) {
+    EngineWrite (Decoded->Id, Decoded->Offset, Value);
     return;
   }
   switch (At) {
     case kRegWake:
       break;
     case kRegColdReset:
-      // The reset happens on the falling edge: bit 0 was stored as 1 and is now written as 0. Reg
-      // still holds the old value because the new one is stored after the switch.
+    case kRegResetControl:
+      // Either reset happens on the falling edge: bit 0 was stored as 1 and is now written as 0.
+      // Reg still holds the old value because the new one is stored after the switch.
       if (((Reg (At) & 1) != 0) && ((Value & 1) == 0)) {
-        ColdResets++;
+        ((At == kRegColdReset) ? ColdResets : WarmResets)++;
         ResetEngines ();
         StartBoot ();
-      }
-      break;
-    case kRegResetControl:
-      if (((Reg (At) & 1) != 0) && ((Value & 1) == 0)) {
-        WarmResets++;
-        ResetEngines ();
-        StartBoot ();
-      } else if ((Value & 0x40) != 0) {
+      } else if ((At == kRegResetControl) && ((Value & 0x40) != 0)) {
+        // Only the reset control register can restart the boot without a reset pulse.
         StartBoot ();
       }
       break;
